The key dialog plug test presses B for the A key and then goes straight to the dialog's Apply. It never cancels after a key has been captured. A dialog that wrote the captured key into the working configuration too early would therefore still pass. The test should also show that cancelling leaves A's assignment as it was and the window's Apply disabled, and that the dialog can then be reopened and applied.

The test clicks A, sends a key press for B with native scan code 56, sees `capturedKeyId()` become 0x030 and clicks `CONTROL_OK`. It then waits for `applyEnabled()` and reads A's assignment. That covers the accepting path only. If the dialog stored the key at the moment of capture, the final state would be exactly the same, so the test cannot tell "stored by Apply" from "stored by the key press". `KeyDialogOpener` documents `closeIfOpen` as closing by the cancel path, so the promise to pin down is that a captured key is dropped there.

I put the cancel step before the accepted one, in the same test. Once `CONTROL_OK` has been clicked, the window's Apply is on, and a later cancel could no longer show that it leaves Apply off. A separate test would isolate the case better, but it would need a second copy of the shell, simulated keyboard and window set-up for a handful of checks. I cancel through `closeIfOpen()` instead of looking up a cancel button, because the test already uses that call and I would otherwise have to rely on a layout key I have not confirmed.

The comparison value has to be read before the dialog opens, so `original` is taken just before the first `clickKey(controlA)`. The read of the working configuration is now needed three times, so it becomes the local lambda `assignmentOfA`, with an explicit `model::KeyAssignment` return type so that it hands back a copy. The key press is needed twice, so it becomes `pressB`, which keeps the check on `capturedKeyId()` for both presses.

The check on Apply needs some care. The accepting path waits up to 10000 ms for `applyEnabled()`, which suggests that the enabling reaches the window through the event loop. Testing the flag immediately after the cancel could pass merely because a queued change had not arrived yet. I therefore expect `qWaitFor` on the same condition to fail after 200 ms, which runs the event loop in the meantime. The price is a fixed 200 ms per run. This step also relies on Apply being off before the dialog opens, which should hold after a fresh sync.

Take a dialog that wrote the key on capture. After the B press, A would already hold `{ASSIGN_KEY, 0, 0x030}`. The present lines accept that, because it is the value they expect at the end. The new lines compare it with `original` right after the cancel and fail, provided the simulated keyboard does not start with B on A, which is very unlikely. With a correct dialog, the cancel leaves `original` in place, the second click opens the dialog on `slotA` again, and the second B press followed by `CONTROL_OK` gives `{ASSIGN_KEY, 0, 0x030}`. The reopening also shows that a cancelled dialog is still usable.

@@ -49,23 +49,40 @@
 
     const int slotA = static_cast<int>(model::keyIdToRow(0x01E));
     const int controlA = model::kKeyControlIdBase + slotA;
+    // What A does in the shown profile of the working configuration.
+    const auto assignmentOfA = [&]() -> model::KeyAssignment {
+        return window.sync().withWorkingConfig([&](const model::WorkingConfig& w) {
+            return w.slot(static_cast<std::size_t>(profile), 0x1E);
+        });
+    };
+    const model::KeyAssignment original = assignmentOfA();
     window.clickKey(controlA);
     CompositeDialog& dialog = *keyDialog.dialog();
     ASSERT_TRUE(keyDialog.isOpen());
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.editedSlot(), static_cast<std::size_t>(slotA));
     // Press B on the dialog (native scan code of evdev 48).
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, 48 + 8, 0, 0);
-    QApplication::sendEvent(&dialog, &press);
-    EXPECT_EQ(dialog.capturedKeyId(), 0x030);
+    const auto pressB = [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, 48 + 8, 0, 0);
+        QApplication::sendEvent(&dialog, &press);
+        EXPECT_EQ(dialog.capturedKeyId(), 0x030);
+    };
+    pressB();
+    // Cancelling drops the captured key. The wait gives a change of the
+    // window's Apply that is still queued the time to arrive.
+    keyDialog.closeIfOpen();
+    EXPECT_FALSE(keyDialog.isOpen());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return window.applyEnabled(); }, 200));
+    EXPECT_EQ(assignmentOfA(), original);
+    // The next click opens the dialog again, and this time Apply stores the key.
+    window.clickKey(controlA);
+    ASSERT_TRUE(keyDialog.isOpen());
+    EXPECT_EQ(dialog.editedSlot(), static_cast<std::size_t>(slotA));
+    pressB();
     dialog.findChild<CPngButton*>(QStringLiteral("CONTROL_OK"))->click();
     EXPECT_FALSE(keyDialog.isOpen());
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.applyEnabled(); }, 10000));
-    const model::KeyAssignment stored =
-        window.sync().withWorkingConfig([&](const model::WorkingConfig& w) {
-            return w.slot(static_cast<std::size_t>(profile), 0x1E);
-        });
-    EXPECT_EQ(stored, (model::KeyAssignment{model::ASSIGN_KEY, 0, 0x030}));
+    EXPECT_EQ(assignmentOfA(), (model::KeyAssignment{model::ASSIGN_KEY, 0, 0x030}));
     // The macro editor button opens the dialog on G9 with only the macro page.
     window.button(QStringLiteral("FUNC_MACRO"))->click();
     ASSERT_TRUE(keyDialog.isOpen());
